Building the step and epoch tables of a scripted session repeats far more work than the protocol calls for. Each step searches the session's timeline again for its first-cycle start, each cycle of an activity goes through the steps of the other activities too, and labels are made again in every cycle. The cycles also keep running after the epoch table is full. The work should follow the size of the protocol and of the resulting table, so that sessions with many cycles load and recompute promptly. Entries, their order, labels, starts, counts and the table's limit must stay exactly as they are.

The scripted side builds two tables. `stepEpochs` gives one `StepEntry` per analysed step with its start and its number of complete epochs, and `scriptedEpochEntries` expands those into one `EpochEntry` per activity, cycle, step and epoch. The results are what the callers want, so I treat every value in both tables as fixed. What I want to change is how often the same facts are worked out on the way there.

The first repeated fact is which steps of an activity are analysed. `walkSteps` loops over 1 to `a.steps`, calls `findStep` and skips steps without a record or not analysed. `stepEpochs` then runs the same loop with the same filter and uses a hand-advanced `k` to match each step to its count. With two series the filter therefore runs three times per activity. Worse, the pairing is correct only as long as two separate loops skip the same steps, and the guard `k < counts.size()` would quietly turn a mismatch into 0 epochs.

The second repeated fact is the start of a step in its first cycle. For each analysed step, `stepEpochs` scans `protocol.timeline` from the front until it meets the entry with the same activity, the same step and cycle 1. The timeline holds all cycles, so an activity late in the script passes over every cycle of the activities before it.

The third is in `scriptedEpochEntries`. For each activity and each cycle it runs over the whole `steps` table and discards the entries whose `segment` differs. For the ones it keeps it calls `findStep` and `stepLabel` again, although neither depends on the cycle. The activity's label is even made once per epoch entry.

Some numbers show the scale. Take 20 activities of 5 analysed steps and 50 cycles each, with the timeline in activity, cycle and step order. That gives 100 step entries and 5,000 timeline entries. Finding the 100 starts today visits 237,800 timeline entries in total, while one pass over the timeline visits 5,000. The expansion today tests `st.segment` 100,000 times and makes 5,000 step labels. With the steps grouped by activity it visits 5,000 step and cycle pairs and makes 100 labels.

The limit on the table has a related flaw. `out.size() < kMaxEpochEntries` is tested only in the innermost loop, so a full table stops new entries but not the loops around them. With one activity of 1,000,000 cycles and one step of 4 epochs, the 1,000,000 entries are reached after cycle 250,000. Today the other 750,000 cycles still look up the step and build its label, and add nothing. In the new lines the function returns at the first epoch of cycle 250,001, with the same 1,000,000 entries in the same order.

For the filter, I collect the analysed steps of an activity once, as a list of step number and duration record. `walkSteps` receives that list instead of the protocol, and `stepEpochs` walks the same list when it writes its entries. The counts are then aligned because both sides index one list, not because two conditions happen to agree. I considered walking `stepDurations` directly, but that could change the order or pick up a second record for the same step, so I keep the 1 to `a.steps` loop with `findStep`.

For the starts, one pass over the timeline fills a `std::map` keyed by activity number and step number, taking only entries of cycle 1. The present scan breaks at the first match, so if the timeline held two such entries for a step, the earlier one would win. `emplace` keeps an existing key, which preserves that rule, whereas assigning through the subscript operator would let the last one win. A step with no such entry still falls back to `a.start`. An unordered map would need a hash for the pair, and the ordered one is fast enough here.

The counts over several series keep their meaning. They start at 0 for each step, the first series sets them and each later one lowers them through `std::min`. With an EKG count of 3 and a BVP count of 2 the entry holds 2, as it does now. With no series at all the counts stay 0, which matches the present fallback for an empty `counts`. The first series has to assign rather than take a minimum, because a minimum against the initial 0 would wipe out every count.

For the expansion, I group pointers to the step entries by `segment` before the activity loop. Appending in the order of `steps` keeps the order of entries within a cycle. An entry whose `segment` lies outside the activities matches no activity today, so the grouping leaves it out as well. The pointers refer to the caller's vector, which is only read during the call, so they stay valid.

I also leave steps without a complete epoch out of the groups. They add no entry today, because the epoch loop starts at 1 and ends at once. Leaving them out lets an activity whose steps all have 0 epochs be skipped entirely instead of running empty cycles. It also means that every cycle that does run adds at least one entry, or finds the table full and returns. The cycle loop is therefore bounded by the table's limit and not by `a.cycles` alone.

A smaller change would be to add only the early return and leave the rest. That would fix the full table, but not the repeated scans, which cost time in ordinary sessions that never come near the limit. Caching inside the protocol model would reach further than this needs, since the facts are used only within these two calls. So the helpers stay local to this code, and the signatures of `stepEpochs` and `scriptedEpochEntries` stay as they are. The review view and the recomputation use these tables and need no change.

The cost of the new form is small: one map entry per step that has a first-cycle start, one short list per activity, and one set of label strings per activity. Each epoch entry still owns its two label strings, because `EpochEntry` stores them by value. `findStep` is probably a linear search, so calling it once per step instead of once per series and cycle should help too, though I rely on that for nothing.

Tests should pin equality of results more than speed. Useful cases are an activity with a step that is not analysed between two that are, so that the third step keeps its own count and start, and a timeline with a repeated first-cycle entry, where the earlier start must win. A step without a timeline entry should take the activity's start. For the expansion, I would check the order over two activities with several cycles, a step with 0 epochs beside one with 2, and an activity large enough to pass the limit, which must give exactly `kMaxEpochEntries` entries.

@@ -1,6 +1,8 @@
 // Which epochs a session holds and which intervals belong to each.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "analysis/epochs/epochs.h"
 
@@ -94,21 +96,47 @@
 
 namespace {
 
-// Complete epochs of each analysed step of activity `s`, walked over the
-// segment's intervals from its first one.
-std::vector<std::int64_t> walkSteps(const ScriptProtocol& protocol, std::size_t s,
+// A step that takes part in the analysis, with its duration record.
+struct AnalysedStep {
+  std::int32_t number = 0;
+  const StepDurationRecord* record = nullptr;
+};
+
+// The analysed steps of an activity, in step order.
+std::vector<AnalysedStep> analysedSteps(const ScriptProtocol& protocol, const ActivityRecord& a) {
+  std::vector<AnalysedStep> out;
+  for (std::int32_t st = 1; st <= a.steps; ++st) {
+    const StepDurationRecord* d = protocol.findStep(a.number, st);
+    if (d && d->analysed()) out.push_back({st, d});
+  }
+  return out;
+}
+
+// Activity number and step number.
+using StepKey = std::pair<std::int32_t, std::int32_t>;
+
+// The start of each step in the first cycle of its activity, as far as the
+// timeline has one; of several entries for a step the first counts.
+std::map<StepKey, double> firstCycleStarts(const ScriptProtocol& protocol) {
+  std::map<StepKey, double> starts;
+  for (const StepTimelineEntry& t : protocol.timeline)
+    if (t.cycle == 1) starts.emplace(StepKey(t.activity, t.step), t.start);
+  return starts;
+}
+
+// Complete epochs of each of `steps`, the analysed steps of activity `s`,
+// walked over the segment's intervals from its first one. Gives one count per
+// step, in the same order.
+std::vector<std::int64_t> walkSteps(const std::vector<AnalysedStep>& steps, std::size_t s,
                                     const IntervalSeries& series, const SegmentIndex& idx,
                                     std::int32_t epochSeconds) {
-  const ActivityRecord& a = protocol.activities[s];
   std::vector<std::int64_t> out;
   const IntervalSpan seg = idx.span(s);
   // i is shared across the steps, so each step continues from the interval where the previous one
   // stopped.
   std::size_t i = seg.first;
   bool exhausted = seg.count == 0;
-  for (std::int32_t st = 1; st <= a.steps; ++st) {
-    const StepDurationRecord* d = protocol.findStep(a.number, st);
-    if (!d || !d->analysed()) continue;
+  for (const AnalysedStep& step : steps) {
     // Once the segment's intervals run out, each later analysed step still gets an entry of 0
     // epochs, keeping counts aligned by position with the analysed steps.
     if (exhausted) {
@@ -119,7 +147,7 @@
     // Only the first activity starts its running time at the first-beat offset, converted to ms.
     if (s == 0 && !series.segments.empty()) t = advance(series.segments[0].firstBeatOffset) * 1000.0;
     const std::size_t last = seg.first + seg.count - 1;
-    const double limit = d->duration * 1000.0;
+    const double limit = step.record->duration * 1000.0;
     for (;;) {
       t += advance(series.values[i]);
       // The interval that reaches the step's duration ends the walk without advancing i, so that
@@ -146,35 +174,23 @@
   if (epochSeconds <= 0) return out;
   std::vector<SegmentIndex> indexes;
   for (const IntervalSeries* s : series) indexes.push_back(segmentIndex(*s, protocol.activities.size()));
+  const std::map<StepKey, double> starts = firstCycleStarts(protocol);
   for (std::size_t s = 0; s < protocol.activities.size(); ++s) {
     const ActivityRecord& a = protocol.activities[s];
     if (a.excluded || a.cycles < 1) continue;
-    std::vector<std::int64_t> counts;
+    // steps and counts go together by position.
+    const std::vector<AnalysedStep> steps = analysedSteps(protocol, a);
+    std::vector<std::int64_t> counts(steps.size(), 0);
     for (std::size_t j = 0; j < series.size(); ++j) {
-      std::vector<std::int64_t> c = walkSteps(protocol, s, *series[j], indexes[j], epochSeconds);
-      if (j == 0) {
-        counts = std::move(c);
-      } else {
-        // With several series the smaller count wins for each step, e.g. EKG 3 and BVP 2 give 2.
-        for (std::size_t k = 0; k < counts.size() && k < c.size(); ++k) counts[k] = std::min(counts[k], c[k]);
-      }
-    }
-    // k advances under the same analysed-step filter that walkSteps used, so each entry picks up
-    // its count by position.
-    std::size_t k = 0;
-    for (std::int32_t st = 1; st <= a.steps; ++st) {
-      const StepDurationRecord* d = protocol.findStep(a.number, st);
-      if (!d || !d->analysed()) continue;
-      StepEntry e{a.number, st, s, a.start, k < counts.size() ? counts[k] : 0};
-      // The start defaults to the activity's start and is replaced by this step's first-cycle
-      // timeline entry when one exists.
-      for (const StepTimelineEntry& t : protocol.timeline)
-        if (t.activity == a.number && t.step == st && t.cycle == 1) {
-          e.start = t.start;
-          break;
-        }
-      out.push_back(e);
-      ++k;
+      const std::vector<std::int64_t> c = walkSteps(steps, s, *series[j], indexes[j], epochSeconds);
+      // With several series the smaller count wins for each step, e.g. EKG 3 and BVP 2 give 2.
+      for (std::size_t k = 0; k < counts.size(); ++k) counts[k] = j == 0 ? c[k] : std::min(counts[k], c[k]);
+    }
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+      // The step's first-cycle timeline entry gives the start, or the activity's start when there
+      // is none.
+      const auto start = starts.find(StepKey(a.number, steps[k].number));
+      out.push_back({a.number, steps[k].number, s, start == starts.end() ? a.start : start->second, counts[k]});
     }
   }
   return out;
@@ -183,22 +199,34 @@
 std::vector<EpochEntry> scriptedEpochEntries(const ScriptProtocol& protocol,
                                              const std::vector<StepEntry>& steps) {
   std::vector<EpochEntry> out;
+  // The steps of each activity in the order given. Steps without a complete epoch add no entry and
+  // are left out, so every cycle walked below adds at least one entry or finds the table full.
+  std::vector<std::vector<const StepEntry*>> bySegment(protocol.activities.size());
+  for (const StepEntry& st : steps)
+    if (st.epochs >= 1 && st.segment < bySegment.size()) bySegment[st.segment].push_back(&st);
   for (std::size_t s = 0; s < protocol.activities.size(); ++s) {
     const ActivityRecord& a = protocol.activities[s];
-    if (a.excluded || a.cycles < 1) continue;
+    const std::vector<const StepEntry*>& own = bySegment[s];
+    if (a.excluded || a.cycles < 1 || own.empty()) continue;
+    // The labels are the same in every cycle.
+    const std::string activityText = activityLabel(a);
+    std::vector<std::string> stepTexts;
+    for (const StepEntry* st : own) {
+      const StepDurationRecord* d = protocol.findStep(a.number, st->step);
+      stepTexts.push_back(stepLabel(st->step, d ? d->label : std::string()));
+    }
     for (std::int32_t c = 1; c <= a.cycles; ++c) {
-      for (const StepEntry& st : steps) {
-        if (st.segment != s) continue;
-        const StepDurationRecord* d = protocol.findStep(a.number, st.step);
-        const std::string stepText = stepLabel(st.step, d ? d->label : std::string());
+      for (std::size_t k = 0; k < own.size(); ++k) {
+        const StepEntry& st = *own[k];
         // Each cycle shifts the step's first-cycle start by whole cycle lengths, e.g. cycle 3 of a
         // 120 s cycle starts 240 s after cycle 1.
         const double cycleStart = st.start + a.cycleLength() * (c - 1);
-        // The bound is tested in the innermost loop on the total, so once kMaxEpochEntries is
-        // reached no later step or cycle adds an entry.
-        for (std::int64_t e = 1; e <= st.epochs && out.size() < kMaxEpochEntries; ++e)
-          out.push_back({a.number, st.step, c, static_cast<std::int32_t>(e), s, cycleStart, activityLabel(a),
-                         stepText});
+        for (std::int64_t e = 1; e <= st.epochs; ++e) {
+          // A full table ends the whole walk: no later step or cycle could add an entry.
+          if (out.size() >= kMaxEpochEntries) return out;
+          out.push_back({a.number, st.step, c, static_cast<std::int32_t>(e), s, cycleStart, activityText,
+                         stepTexts[k]});
+        }
       }
     }
   }
